Hardware qubits inside the index list of an indexed identifier, such as the `$3` in `c[f($3)] = 1;`, stay plain identifiers after the sitelinker has run. Later steps tell hardware qubits from declared names by node class, so they take this one for a declared name. It should become a `Coresite` like any other operand. Python subclasses of `CoresitesTransformer` will then see index nodes in their handlers too.

The comment at the top of the module promises that every identifier of the form `$3` is rewritten into a `Coresite`, because later steps use the node class to tell hardware qubits from declared names. `define_coresites_transformer` builds the walker with just a name and `pyhost::Walk::Transformer`, so it gets the default rules of `pyhost::walker`. By default, the generic walk does not enter a list that is held directly in a list field. An indexed identifier stores its index lists in exactly that way, as lists inside its `indices` list, so nothing in them is visited.

Take `c[f($3)] = 1;`, where `f` is a subroutine that takes a qubit. The target is an indexed identifier whose `indices` is a list holding one inner list, and that inner list holds the call to `f`. With the present construction, the walk visits the name `c` and passes over the inner list. The argument therefore remains an identifier named `$3`, and no error is raised. With index lists entered, the walk reaches the call, then its argument, and the argument becomes a `Coresite` with index 3. For `x $3;` the operand sits in an ordinary list field, so it is rewritten both before and after the change.

The support layer already offers the right switch: the `pyhost::walker` overload that takes `Indices::Enter`. I prefer it to a separate `visit_IndexedIdentifier` handler that calls `walk_fields`. Such a handler would take indexed identifiers away from a `generic_visit` that a Python subclass overrides, and it would need its own treatment of `context`. The walker option leaves dispatch as it is and changes only which lists the native walk enters. That overload also requires a `Cases` value, so I pass `Cases::Pass`, which is the default in force today. Switch statements have their own handler, so their behaviour should not move, and their labels stay untouched. The module comment should mention that exception, since its "every" is too broad for labels.

Entering an index list means the transformer refills that same list object with the handlers' results. An index such as the `0` in `c[0]` is now visited, but this class should simply get the same node back for it, so the list keeps its contents and length. A subclass that defines a handler for literals or calls will now have it run on nodes inside index lists. That is a visible difference, but it follows directly from visiting them.

A test should parse `c[f($3)] = 1;`, run the step and check that the call's argument is a `Coresite` with index 3, while `c` and `f` remain plain identifiers. A second case, `c[0] = 1;`, should compare equal to its tree before the step. A third should put a declared name in the index, as in `c[i] = 1;`, and check that `i` is not rewritten. It is also worth checking that the inner list is the same object before and after the walk, since the transformer promises to work in place.

@@ -1,7 +1,9 @@
 // Hardware qubits in the syntax tree: the parser reads "$3" as a plain
-// identifier; this module rewrites every such identifier into a `Coresite`
-// that carries the index, so later steps tell hardware qubits from declared
-// names by node class.
+// identifier; this module rewrites every such identifier, those inside the
+// index lists of indexed identifiers included, into a `Coresite` that carries
+// the index, so later steps tell hardware qubits from declared names by node
+// class. The labels of a switch statement are the exception: they are left as
+// they are.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -36,8 +38,14 @@
 }
 
 py::object define_coresites_transformer(py::module_& m) {
+    // An index list can hold a hardware qubit too, as the argument of a call:
+    // in `c[f($3)] = 1;` the "$3" stands in a list inside the `indices` list of
+    // an indexed identifier. The generic walk passes such inner lists over
+    // unless the walker is built to enter them. The cases of a switch have a
+    // handler of their own below.
     pyhost::ClassDef transformer =
-        pyhost::walker(m, "CoresitesTransformer", pyhost::Walk::Transformer);
+        pyhost::walker(m, "CoresitesTransformer", pyhost::Walk::Transformer, pyhost::Cases::Pass,
+                       pyhost::Indices::Enter);
     py::object create_coresite =
         pyhost::import_attr("orvane.configurations.coresite", "create_coresite");
     transformer.method(
